When a check in the command-line tests fails, the report often gives little more than a bare number. A program killed by a signal, one stopped by the time limit and one that cannot be started all look like ordinary wrong exit codes, and the program's output appears only for some checks. A failed check on any of these program runs should show which command ran, how it ended in words, and what it printed on both streams. The reporting needs its own test. What is required of the programs stays unchanged.

Start runs a program through std::system and reduces the wait status to r.code, which is WEXITSTATUS for a normal exit and -1 for everything else. The checks then compare that number with 0 or 2. This is enough to decide whether a convention holds, but it is poor material for finding out why it does not. The -1 discards the signal number that the status carries, and a code such as 124 comes from the timeout command in front of the program, not necessarily from the program itself.

The output is reported unevenly as well. The usage checks append r.out or r.err to their message, but the check on r.code appends nothing. If a program prints its usage correctly and exits 1, the report says that 1 is not 2 and stops there. In the last loop, which covers options without their value, standard output is not mentioned at all, and the trace holds only the option text, so two programs with similar options would be hard to tell apart.

I want one description of a run that every check in these loops can share. ToolRun is the natural place for it, because Start already has both the status and the command at hand. I add the command and a phrase for the ending to the struct, and give it a stream operator that prints the command, the ending and both streams. The code member keeps its meaning, including -1, so the existing comparisons behave as before.

To attach the description I prefer SCOPED_TRACE(r) right after each call of Start over appending r to each single expectation. The tests already use SCOPED_TRACE for the tool name and the arguments, and one such line covers every check that follows it in the same scope, including any check that is written later. The tails that append r.out and r.err to the usage checks then only repeat what the trace shows, so they can go. The conditions of those checks do not change.

The ending needs some care with its wording. When the status itself reports a signal, the phrase can state it as a fact. When the status is a normal exit, a code above 128 is only the convention by which a shell reports a signal, and 124, 126 and 127 are conventions of timeout. A program could return the same numbers on its own account, so the phrase always gives the exit code first and then says what that code stands for. I limit the signal reading to the codes 129 to 192, because 255 is a common plain failure code and signal 127 would be nonsense.

Take a program that is killed by signal 11. Depending on how the shell runs its last command, the status is either a signal or a normal exit with code 139. Under the present lines r.code is -1 in the first case and 139 in the second, and a failed comparison shows just that value. Under the new lines the ending reads "ended by signal 11" or "exit code 139 (the code for signal 11)", and the command and both streams stand beside it. Likewise a program that hangs gives 124 today without comment, whereas the new phrase adds that this is the code for the time limit of 20 seconds.

The 20 now matters in two places, the command line and the phrase, so I give it a name and build both from it. Otherwise somebody could raise the limit in the command and leave the message with a stale number. The limit itself stays at 20 seconds, and the command that the shell receives is the same as before.

Since the description is seen only when something goes wrong, a mistake in it could stay unnoticed for a long time. It therefore needs a test that does not depend on a failing tool, and sh is suitable because Start already goes through a shell. A small script that writes one word to each stream and exits 3 fixes the complete text, and it also proves that the two streams are not mixed up.

The special endings deserve a check each. For a script that kills itself with signal 9 the test looks only for "signal 9", because both forms of the status are legitimate and both phrases contain those words. For the time limit, a script that exits 124 is enough to check the wording without spending 20 seconds, although it does not prove that timeout really stops a program. For a program that cannot be started, a path that does not exist makes timeout itself return 127, so that check exercises the real case.

@@ -13,10 +13,31 @@
 namespace tv {
 namespace {
 
+// timeout stops a program that runs longer than this.
+constexpr int kTimeLimitSeconds = 20;
+
 struct ToolRun {
     int code = -1;
+    std::string command, end;  // what was started, and in words how it ended
     std::string out, err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    return os << r.command << ": " << r.end << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// A program may give the codes of timeout and the shell itself, so the code is always named.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit code";
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 124) return text + " (the code for the time limit of " + std::to_string(kTimeLimitSeconds) + " seconds)";
+    if (code == 126 || code == 127) return text + " (the code for a program that cannot be started)";
+    if (code > 128 && code <= 192) return text + " (the code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 ToolRun Start(const std::string& program, const std::string& args) {
     const auto dir = std::filesystem::temp_directory_path() / ("tv-cli-" + std::to_string(std::random_device{}()));
@@ -24,11 +45,13 @@
     const auto out = dir / "out", err = dir / "err";
     // No settings file or data folder of the machine is read: help must not need one.
     const std::string cmd = "cd " + dir.string() + " && TV_SERVER_INI=" + (dir / "none.ini").string() + " TV_DATA_DIR=" +
-                            dir.string() + " timeout 20 " + program + " " + args + " </dev/null >" + out.string() +
-                            " 2>" + err.string();
+                            dir.string() + " timeout " + std::to_string(kTimeLimitSeconds) + " " + program + " " +
+                            args + " </dev/null >" + out.string() + " 2>" + err.string();
     ToolRun r;
+    r.command = program + " " + args;
     const int status = std::system(cmd.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.end = EndOf(status);
     auto slurp = [](const std::filesystem::path& p) {
         std::ifstream in(p);
         std::stringstream ss;
@@ -52,8 +75,9 @@
     for (const auto& tool : kTools) {
         SCOPED_TRACE(tool.name);
         const ToolRun r = Start(tool.path, "--help");
+        SCOPED_TRACE(r);
         EXPECT_EQ(r.code, 0);
-        EXPECT_NE(LowerCase(r.out).find("usage"), std::string::npos) << r.out;
+        EXPECT_NE(LowerCase(r.out).find("usage"), std::string::npos);
         EXPECT_NE(r.out.find(tool.name), std::string::npos);
         EXPECT_EQ(r.err, "");
     }
@@ -64,17 +88,34 @@
         for (const char* args : {"--no-such-option", "--no-such-option value", "-x", "--help-me"}) {
             SCOPED_TRACE(std::string(tool.name) + " " + args);
             const ToolRun r = Start(tool.path, args);
+            SCOPED_TRACE(r);
             EXPECT_EQ(r.code, 2);
-            EXPECT_NE(LowerCase(r.err).find("usage"), std::string::npos) << r.err;
+            EXPECT_NE(LowerCase(r.err).find("usage"), std::string::npos);
             EXPECT_EQ(r.out, "");
         }
     // An option that needs a value and has none.
     for (const auto& [path, option] : {std::pair{TV_HUBSRVD, "--port"}, std::pair{TV_ADMIN_BIN, "init --data-dir"}}) {
         SCOPED_TRACE(option);
         const ToolRun r = Start(path, option);
+        SCOPED_TRACE(r);
         EXPECT_EQ(r.code, 2);
-        EXPECT_NE(LowerCase(r.err).find("usage"), std::string::npos) << r.err;
+        EXPECT_NE(LowerCase(r.err).find("usage"), std::string::npos);
     }
+}
+
+// The runner itself: a failed check must show the command, its end and both streams.
+TEST(CommandLine, ARunTellsItsCommandItsEndAndItsStreams) {
+    const ToolRun r = Start("sh", "-c 'echo first; echo second >&2; exit 3'");
+    EXPECT_EQ(r.code, 3);
+    std::stringstream shown;
+    shown << r;
+    EXPECT_EQ(shown.str(),
+              "sh -c 'echo first; echo second >&2; exit 3': exit code 3\n"
+              "standard output:\nfirst\n\nstandard error:\nsecond\n");
+    // The shell may end by the signal too or give its code; both name the signal.
+    EXPECT_NE(Start("sh", "-c 'kill -9 $$'").end.find("signal 9"), std::string::npos);
+    EXPECT_NE(Start("sh", "-c 'exit 124'").end.find("time limit of 20 seconds"), std::string::npos);
+    EXPECT_NE(Start("./no-such-program", "").end.find("cannot be started"), std::string::npos);
 }
 
 }  // namespace
